The texture reflection tests exercise only a sample of the names they are about. Some description properties and most target slots and array indices are never written by name, and neither is the depth half of the group. The null answer without a renderer is tried for `Create2DRT` alone, and most front functions are checked without their parameter counts. A name bound to the wrong field or signature could pass unnoticed. Please cover every description property, all eight slots with their indices, the depth pair, the width, height and format calls without a renderer, and the parameter counts.

The value of these tests lies in the binding between a name and the thing it reaches. A property list can have the right names in the right order while one entry points at its neighbour's field, and only a write or a read through that entry reveals it. So I look at which names are really used for access, and I find that the present lines sample them rather than cover them.

For the description, the lines around my first case confirm `MipLevels`, `ViewFlags` and `TypelessSavUavFormat` after writes by name, and then move on to `Width`. Other properties of the class, such as `ArraySize`, get no such access there. For the target group, `RenderTarget3` is read back and `ArrayIndexRT7` is written with 4 while index 6 is expected to stay 0. That is one slot and one index out of eight each.

The front functions have the same shape of gap. The call made before any engine exists uses `Create2DRT` only. The closing loop looks up twelve names and asks that each exists, is static and returns the `Texture` class, but it does not ask how many parameters the function takes. A registration that picks up a wrong signature with the same return type gets through.

For the description I walk `GetPropertyArray()` instead of writing out a second list of names. Each property receives its own value, counting up from 11, and reading starts only when every write is finished. The separation matters, because writing and reading one property at a time would succeed even if two names shared a field. A property that joins the class later is covered without further work, as long as it holds a 32-bit value.

An example shows the difference. Suppose `ArraySize`, the fourth property, were bound to the field of `Depth`, the third. The present checks on `MipLevels`, `ViewFlags` and `TypelessSavUavFormat` still see 5, 3 and 9 and pass. With the new loop `Depth` receives 13, `ArraySize` then overwrites it with 14, and reading `Depth` gives 14 where 13 is expected.

A round trip through properties has a blind spot of its own: two names that are exactly swapped for both reading and writing still return what was put in. That is why I also compare the native fields `Height` and `Depth` with 12 and 13. These numbers depend on the two being second and third in registration order, which the order check of the same test probably guarantees. I do not name the native fields of the other properties in this case.

For the group I fill a fresh `RenderTargetGroup` slot by slot and use `GetNumTargets()` as the witness. It counts the filled slots from slot 0 up to the first empty one, so after writing `RenderTarget0` it must be 1, and after `RenderTarget7` it must be 8. One texture is therefore enough for all the slots. Making eight distinct textures and comparing pointers would also work, but it needs more setup and proves nothing further here.

If `RenderTarget5` wrote into slot 4, the count would stay at 5 after that step and the expectation of 6 would fail, whereas the present lines look at slot 3 and never notice. The array indices get 10 to 17 and are compared in a second loop after all of them are written. If `ArrayIndexRT2` landed on index 3, index 2 would still hold 0 where 12 is expected, while the present check on index 7 passes.

The depth half needs its own lines because the property and the field have different names: `DepthStencil` reaches `DepthBuffer`, and `ArrayIndexDS` reaches `DepthArrayIndex`. I expect `DepthBuffer` to be null after the eight slot writes, which shows that no colour slot spills into it, and then write both by name. The texture stored there is the colour target that already exists. The group's fields are plain `Ptr<Texture>` members, so I expect no view check on this path, and I avoid depending on a depth format.

For the calls by name, five front functions share the argument list of width, height and format: `Create2DRT`, `Create2DDepth`, `Create2DStaging`, `Require2DRT` and `Require2DDepth`. Setting up the stack for each would repeat the same lines, so a small helper, `InvokeSized`, does it. The helper reports a failed call through its return value and hands the texture back separately. The two outcomes must stay apart, because without a renderer the call succeeds and the object is null.

The format is fixed to `R8G8B8A8_UNORM` inside the helper. That is harmless for the depth functions in the case without a renderer, since the front answers null before a format can matter. With the null engine running I call only `Create2DRT` through the helper, because a depth texture in a colour format is something the factory may well refuse. Trying the depth and staging calls against a live engine would require knowing what the null backend accepts, so I leave that alone.

The live call also gives a useful contrast with the pool. Just before it, `Require2DRT` returns the recycled object `made`. `Create2DRT` with 16 and 8 must return a different object while `made` is still held, and its height must be 8. In the same block I ask for `Create3DRT`, a name the class does not have, and expect the call itself to fail. `StaticInvoke` promises false for a missing function, and that promise gives the true results in the other cases their meaning.

For the closing loop I pair each name with the number of parameters in its declaration, from 1 for `LoadFromPath` to 6 for the two typeless forms. `Create2DRT` and `Require2DRT` join the table, so it holds the fourteen functions that return a texture. I considered comparing the class of each parameter too, but that would tie the test to how enum and string references are described, and the count already catches a wrong signature of a different length. The existing checks for existence, static calling and return class remain, and each now applies to fourteen names.

What the tests should pin down is therefore the path from name to target, with a distinct value or a growing count wherever a mix-up is possible. No existing expectation is loosened: `Create2DRT` without a renderer is still called with 16 by 16 and must still give null, now as one of five names. The program itself needs no change, and the cases rely on reflection and factory calls that it already declares.

@@ -28,6 +28,20 @@
 {
     const Property* p = cls->FindProperty(WString(name), false);
     return p && p->SetPropertyValue(object, &value);
+}
+
+// Calls a front function that takes width, height and format by name. Returns false when the call
+// itself fails; otherwise `out` holds the returned texture, which may be null.
+bool InvokeSized(const Class* cls, const char16_t* name, uint32 width, uint32 height, Ptr<Texture>& out)
+{
+    TFunctionStack<4> stack(3, true);
+    stack->Var(0) = width;
+    stack->Var(1) = height;
+    stack->Var(2).SetEnumValue(GraphicsFormat::R8G8B8A8_UNORM, GraphicsFormat::GetSelfEnumClass());
+    if (!cls->StaticInvoke(WString(name), stack.Get(), false))
+        return false;
+    out = Ptr<Texture>(static_cast<Texture*>(stack->RetVar().GetObject()));
+    return true;
 }
 
 } // namespace
@@ -46,6 +60,25 @@
     EXPECT_EQ(d.MipLevels, 5u);
     EXPECT_EQ(d.ViewFlags, 3u);
     EXPECT_EQ(d.TypelessSavUavFormat, 9u);
+    // Every property gets a value of its own before the first is read back, so two names that
+    // reach the same field cannot both pass.
+    TextureDesc filled;
+    uint32 value = 10;
+    for (const Property* p : cls->GetPropertyArray())
+    {
+        ++value;
+        ASSERT_TRUE(p->SetPropertyValue(&filled, &value));
+    }
+    value = 10;
+    for (const Property* p : cls->GetPropertyArray())
+    {
+        ++value;
+        uint32 read = 0;
+        ASSERT_TRUE(p->GetPropertyValue(&filled, &read));
+        EXPECT_EQ(read, value) << "property " << (value - 10) << " in listed order";
+    }
+    EXPECT_EQ(filled.Height, 12u);
+    EXPECT_EQ(filled.Depth, 13u);
     uint32 width = 0;
     d.Width = 640;
     // Reading back through the Width property returns the 640 set directly.
@@ -92,6 +125,28 @@
     ASSERT_TRUE(SetUInt(cls, &group, u"ArrayIndexRT7", 4));
     EXPECT_EQ(group.ArrayIndices[7], 4u);
     EXPECT_EQ(group.ArrayIndices[6], 0u);
+    // A fresh group filled by name: the count of filled slots grows by one each time only when
+    // every name reaches its own slot.
+    RenderTargetGroup full;
+    for (uint32 i = 0; i < RenderTargetGroup::kMaxTargets; ++i)
+    {
+        const WString digit(char16_t(u'0' + i));
+        const Property* slot = cls->FindProperty(WString(u"RenderTarget") + digit, false);
+        ASSERT_TRUE(slot && slot->SetPropertyValue(&full, &stored));
+        EXPECT_EQ(full.GetNumTargets(), i + 1);
+        const Property* index = cls->FindProperty(WString(u"ArrayIndexRT") + digit, false);
+        const uint32 value = i + 10;
+        ASSERT_TRUE(index && index->SetPropertyValue(&full, &value));
+    }
+    for (uint32 i = 0; i < RenderTargetGroup::kMaxTargets; ++i)
+        EXPECT_EQ(full.ArrayIndices[i], i + 10);
+    // The depth half goes by other names than its fields.
+    EXPECT_EQ(full.DepthBuffer.Get(), nullptr);
+    const Property* depth = cls->FindProperty(WString(u"DepthStencil"), false);
+    ASSERT_TRUE(depth && depth->SetPropertyValue(&full, &stored));
+    EXPECT_EQ(full.DepthBuffer.Get(), target.Get());
+    ASSERT_TRUE(SetUInt(cls, &full, u"ArrayIndexDS", 5));
+    EXPECT_EQ(full.DepthArrayIndex, 5u);
     Ptr<Object> read;
     ASSERT_TRUE(slot3->GetPropertyValue(&group, &read));
     EXPECT_EQ(read.Get(), target.Get());
@@ -105,15 +160,15 @@
 {
     const Class* cls = Texture::StaticGetClass();
     {
-        // Without a renderer the front answers null, by name as natively.
-        TFunctionStack<4> stack(3, true);
-        stack->Var(0) = 16u;
-        stack->Var(1) = 16u;
-        stack->Var(2).SetEnumValue(GraphicsFormat::R8G8B8A8_UNORM, GraphicsFormat::GetSelfEnumClass());
-        // Called before any engine exists, Create2DRT by name still succeeds as a call but returns
-        // a null object.
-        ASSERT_TRUE(cls->StaticInvoke(WString(u"Create2DRT"), stack.Get(), false));
-        EXPECT_EQ(stack->RetVar().GetObject(), nullptr);
+        // Without a renderer the front answers null, by name as natively. Called before any engine
+        // exists, each of these still succeeds as a call but returns a null object.
+        for (const char16_t* name :
+             {u"Create2DRT", u"Create2DDepth", u"Create2DStaging", u"Require2DRT", u"Require2DDepth"})
+        {
+            Ptr<Texture> none;
+            ASSERT_TRUE(InvokeSized(cls, name, 16, 16, none));
+            EXPECT_EQ(none.Get(), nullptr);
+        }
     }
     KovexTest::NullEngine engine(32, 32);
     Ptr<Texture> made;
@@ -148,6 +203,15 @@
         EXPECT_EQ(stack->RetVar().GetObject(), made.Get()) << "the recycled target comes back from the pool";
     }
     {
+        // Create2DRT makes a texture of its own, and a name the class lacks fails as a call.
+        Ptr<Texture> fresh;
+        ASSERT_TRUE(InvokeSized(cls, u"Create2DRT", 16, 8, fresh));
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh.Get(), made.Get());
+        EXPECT_EQ(fresh->GetHeight(), 8u);
+        EXPECT_FALSE(InvokeSized(cls, u"Create3DRT", 16, 8, fresh));
+    }
+    {
         // A member query and a struct result.
         TFunctionStack<2> stack(0, true);
         // A struct result carries the TextureDesc class and its memory, from which Width is read
@@ -164,13 +228,24 @@
         EXPECT_EQ(stack->RetVar().GetUInt(), 2u);
         made->SetFirstResidentMip(0);
     }
-    // Each of these remaining front functions must exist, be static, and return the Texture class.
-    for (const char16_t* name : {u"LoadFromPath", u"FindByPath", u"Create", u"Create2DDepth", u"Create2DTypelessRT",
-                                 u"Create2DStaging", u"CreateCubeRT", u"Require", u"Require2DDepth",
-                                 u"Require2DTypelessRT", u"RequireCubeRT", u"Require2DStaging"})
-    {
-        const Function* f = cls->FindFunction(WString(name), false);
+    // Each front function that gives a texture must exist, be static, take as many parameters as
+    // its declaration, and return the Texture class.
+    struct Front
+    {
+        const char16_t* name;
+        unsigned int parameters;
+    };
+    const Front fronts[] = {
+        {u"LoadFromPath", 1},    {u"FindByPath", 1},         {u"Create", 2},        {u"Create2DRT", 3},
+        {u"Create2DDepth", 3},   {u"Create2DTypelessRT", 6}, {u"CreateCubeRT", 2},  {u"Require", 3},
+        {u"Create2DStaging", 3}, {u"Require2DRT", 3},        {u"RequireCubeRT", 2}, {u"Require2DDepth", 3},
+        {u"Require2DTypelessRT", 6}, {u"Require2DStaging", 4},
+    };
+    for (const Front& front : fronts)
+    {
+        const Function* f = cls->FindFunction(WString(front.name), false);
         ASSERT_TRUE(f);
+        EXPECT_EQ(f->GetNumParameters(), front.parameters);
         EXPECT_TRUE(f->IsStaticFunction());
         EXPECT_EQ(f->GetReturnParam().cls, cls) << "typed Ptr<Texture> result";
     }
